When a guest call ends because Unicorn itself ran out of memory or another resource, the fault reads like any other error the guest's code caused, so a module can be blamed for the emulator's trouble. Such a call should fail as a failure of the emulator, with the Unicorn error as its cause. Later calls of the same function should be refused, as they are after other emulator failures.

In `stop_reason`, once the invalid-opcode case is handled, any `err` other than `UC_ERR_OK` becomes a `stop::EmulatorStopped` holding the text from `uc_strerror`. That is right for an error the guest's code provokes, such as `UC_ERR_EXCEPTION`, which sets `unhandled_exception`. It is wrong for `UC_ERR_NOMEM` and `UC_ERR_RESOURCE`: Unicorn documents both as possible results of a run, and they say that the emulator lacked memory or another resource. The program already has a reason for that, `stop::EmulatorFailed`, and its fault kind is described as covering an emulator that ran out of memory. Today that reason serves failures found by a process of the bench's own, while the same trouble reported as an error code misses it.

I put the two codes in a small function, `own_failure`, which returns the error's name, or null for every other code. The name suits `cause`, which elsewhere holds short names such as "SIGABRT"; the `uc_strerror` text is a whole phrase and would probably read badly there. I keep the set to these two codes because the remaining errors either follow from guest code or are too unspecific to excuse it. The new branch sits just before the general one, so an invalid opcode is still recognised first and any other error still reaches `EmulatorStopped`.

The failure also has to be remembered. `failed_` is documented as holding the functions in whose calls the emulator failed, so that they are not called again until `reset`. `stop_reason` is const, so `call` is the place to store it, just before it throws. The stored value has `earlier` false, because it describes the call that failed; the check that refuses later calls probably sets that flag on its own copy. Running out of memory can pass, so a retry might succeed, but a separate rule for these two codes would contradict what `failed_` promises, and `reset` is the documented way to try again.

Take a run that returns `UC_ERR_NOMEM` with EIP at 0x10001190. At present it yields `EmulatorStopped` with Unicorn's message and `unhandled_exception` false, and `call` stores nothing. With the change it yields `EmulatorFailed` with `at` 0x10001190, `cause` "UC_ERR_NOMEM" and `earlier` false, and the function goes into `failed_`. A run that returns `UC_ERR_EXCEPTION` gives `EmulatorStopped` with `unhandled_exception` true both before and after.

These errors are hard to provoke from guest code, so a test probably needs a build or a process in which Unicorn can be made to return them. It should pin down the fault kind, the cause, and that a second call of the same function is refused while another function is still tried. The wording for `EmulatorFailed` was probably written with signal names in mind, so I still have to check that it reads well with a Unicorn error name.

@@ -22,6 +22,19 @@
 constexpr std::uint32_t kCalleeSavedCanaries[4] = {0xEB0C0DE1, 0xE510C0DE, 0xED10C0DE, 0xEB9C0DE4};
 constexpr int kCalleeSavedRegisters[4] = {UC_X86_REG_EBX, UC_X86_REG_ESI, UC_X86_REG_EDI, UC_X86_REG_EBP};
 constexpr std::uint32_t kDirectionFlag = 1u << 10;
+
+// The name of `err` where it tells of the emulator itself and not of the guest's code: a run that
+// ended because the emulator lacked memory or another resource. Null for every other error.
+const char* own_failure(int err) {
+  switch (err) {
+    case UC_ERR_NOMEM:
+      return "UC_ERR_NOMEM";
+    case UC_ERR_RESOURCE:
+      return "UC_ERR_RESOURCE";
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -57,6 +70,10 @@
   const Returned out = read_returned();
   const auto argument_bytes = static_cast<std::uint32_t>(4 * arguments.size());
   if (const std::optional<StopReason> reason = stop_reason(err, out, function, esp, argument_bytes)) {
+    // A function the emulator failed on is not called again, however the failure was found.
+    if (const auto* failed = std::get_if<stop::EmulatorFailed>(&*reason)) {
+      failed_.insert_or_assign(function, *failed);
+    }
     throw guest_fault(*reason, out.eip, name.str());
   }
   audit(function, out);
@@ -175,6 +192,14 @@
   if (err == UC_ERR_INSN_INVALID || (err == UC_ERR_OK && out.eip != kSentinel && refused_.contains(out.eip))) {
     return invalid_opcode(out.eip);
   }
+  // Out of memory or another resource: the emulator's failure, which the guest is not to blame for.
+  if (const char* cause = own_failure(err)) {
+    return stop::EmulatorFailed{
+        .at = out.eip,
+        .cause = cause,
+        .earlier = false,
+    };
+  }
   if (err != UC_ERR_OK) {
     return stop::EmulatorStopped{
         .error = uc_strerror(static_cast<uc_err>(err)),
